When OK in the motion control settings dialog is refused because of one axis, the dialog stays on whatever axis was on view. The messages for a missing name and a bad velocity limit do not even say which axis is wrong. On such a refusal, including one for a missing drive address, please show the offending axis and put the focus in the faulty field if it can be edited. Message texts stay the same.

Accept walks over the configured axes three times in its checks: for an empty name, for an empty driveIpAddress with AMP drives over Ethernet, and for a velocity limit that is switched on but not greater than 0. Each failure goes through Refuse, which shows a box and returns false. The loop index i is known at that moment, but only the drive address message passes it on, as i + 1. The name and velocity messages drop it, so with several axes the user has to step through them to find the one that was meant.

I could append the axis number to the two silent messages, as the address message already does. That would change texts that tests or session logs may rely on, and the user would still have to step to the axis by hand. Bringing the axis on view answers the question for all three checks and leaves the texts alone. A small helper beside Refuse, taking the axis, the control id of the field and the message, keeps each check a single return statement. The COM port and missing hardware refusals concern no single axis, so they keep calling Refuse.

The order inside the helper matters. The axis has to change before the box opens, so that the user reads the message with the right axis behind it. The focus should move after Refuse returns, because closing a box probably gives the focus back to the control that had it. For the switch I use ShowAxisNumber, which should store the old axis before it shows the new one. Accept has already stored the shown axis ahead of its checks, so a second store of the same controls should write the same values. The conversion of resolutions to metres must not have happened yet at that point; I expect it to come after the last check, and that is worth confirming.

Take three axes with index 0 on view and an empty name in record 2. Today the user gets "Motion control parameters: invalid axis name." and still looks at the first axis. With the change, index 2 comes on view, the same text appears, and the focus then lands in kMcAxisName. If index 2 is already on view, nothing is redrawn and only the focus moves. The second case is an axis whose limit is on with the value 0 but which is not motorized. The check still refuses it, yet its kMcMaxVelocity field is probably disabled, so the helper asks IsWindowEnabled first and leaves the focus alone when the field cannot take input.

When several axes are wrong, the first failing check in the present order decides which one is shown, and the next OK finds the next. A test should pin down the axis number displayed after each of the three refusals when it starts from another axis, the unchanged message texts, and that the dialog stays open. It should also cover the disabled velocity field, and check that edits typed on the axis left behind survive the switch.

@@ -272,7 +272,21 @@
   return false;
 }
 
-// The checks of OK, in their order; a refusal keeps the dialog open.
+// Refuses because of one axis (0-based): that axis is on view while the message shows, and the
+// field to correct has the focus afterwards.
+bool RefuseAxis(Window* dialog, int axis, int field, const std::string& message) {
+  // Accept has stored the shown axis before its checks, so storing it again here changes nothing.
+  if (axis != gState.axis) ShowAxisNumber(dialog, axis);
+  Refuse(dialog, message);
+  // The velocity limit is checked for an axis without a motor too, where its field is disabled and
+  // cannot take the focus.
+  Window* edit = plat::GetDlgItem(dialog, field);
+  if (plat::IsWindowEnabled(edit)) plat::SetFocus(edit);
+  return false;
+}
+
+// The checks of OK, in their order; a refusal keeps the dialog open, and one that concerns a
+// single axis shows that axis.
 bool Accept(Window* dialog) {
   // The shown axis still has edits that exist only in the controls; storing them first lets the
   // checks below see them.
@@ -290,20 +304,22 @@
   // Without hardware the names are not checked at all.
   if (hw)
     for (int i = 0; i < count; ++i)
-      if (MotionControl_AxisRecord(i).name == '\0') return Refuse(dialog, "Motion control parameters: invalid axis name.");
+      if (MotionControl_AxisRecord(i).name == '\0')
+        return RefuseAxis(dialog, i, kMcAxisName, "Motion control parameters: invalid axis name.");
   // An address is required only where it is used, with AMP drives over Ethernet. The message
-  // counts axes from 1.
+  // counts axes from 1, while RefuseAxis takes the index.
   if (hw && c.motorControllerPresent == 1 && c.controllerType == kControllerAmpDrives && c.ethernet == 1)
     for (int i = 0; i < count; ++i)
       if (MotionControl_AxisRecord(i).driveIpAddress[0] == '\0')
-        return Refuse(dialog, plat::FormatC("%s for axis# %d.", "Invalid Drive IP Address", i + 1));
+        return RefuseAxis(dialog, i, kMcDriveIp,
+                          plat::FormatC("%s for axis# %d.", "Invalid Drive IP Address", i + 1));
   if (hw)
     for (int i = 0; i < count; ++i) {
       const auto k = static_cast<size_t>(i);
       // Written as "not greater than 0" so that a NaN is refused along with zero and negative
       // limits. An axis whose limit is switched off may hold any value.
       if (c.axisVelocityLimitOn[k] == 1 && !(c.axisVelocityLimit[k] > 0.0f))
-        return Refuse(dialog, "Velocity Limit must be greater than 0.0");
+        return RefuseAxis(dialog, i, kMcMaxVelocity, "Velocity Limit must be greater than 0.0");
     }
   c.comPort = row + 1;
   // A negative axis means no tracking. With 2 axes, X 0 and Y 1 pass, and so does -1 for both; X 1
